The picture storage tests barely cover Clear(): it runs while only failed names are remembered, so a cache that keeps its pictures or measured sizes would pass. Check that clearing drops a cached picture, its bytes and a measured size, so changed files are read anew.

The test around storage.Clear() asks for the picture and the size of missing, a name remembered as failed, and then expects Count() to be 0. Nothing in those lines puts a picture into the cache first, and a failed name is probably not counted, so the count is most likely 0 before Clear() runs. The check would then still hold if Clear() forgot the failed names but left the cached pictures alone. The size test has a similar gap: it measures a 1100 x 400 file and caches it, but never asks whether a measured size survives clearing. The storage promises that Clear() forgets cached pictures, sizes and failed names, so all three deserve a check.

I prefer to give the existing Clear() call something to drop rather than write a separate test for it, because the count check already stands there and only lacks a cached picture to act on. The measured size belongs in the size test. It needs a file that is never passed to GetPicture, since otherwise the size could come from the cached picture and the check would not isolate sizes read from headers.

Take cached.png as an example. It is saved blue, loaded, and counted as 1. It is then replaced by a yellow file before the clearing. Afterwards Count() and Bytes() must both be 0, and the next GetPicture must return yellow; a storage that kept the old entry would return blue. Under the present lines such a storage goes unnoticed. For measured.png, the size is 30 x 20 at first and 60 x 40 after the file changes and the storage is cleared, where a kept size would still give 30 x 20. Neither size is the 32 x 32 of the "no picture" image, so a failed read cannot pass for a correct one.

Order matters in the first test. The size of missing is meant to be found without a cached picture, so I ask for cached.png again only after the existing checks on missing. I also do not pin what PictureSize returns between the change of the file and Clear(), because the point here is what clearing guarantees. The storage itself needs no change.

@@ -152,12 +152,20 @@
     // size alike. Only Clear() makes the storage look at the file again.
     EXPECT_EQ(storage.GetPicture(missing).Image, noPicture);
     EXPECT_EQ(storage.PictureSize(missing), QSize(32, 32));
+    // A cached picture gives Clear() something to drop besides the failed names. Its file changes
+    // behind the cache, so that a picture kept by mistake would show the old colour.
+    const QString cached = SavePicture(QStringLiteral("cached.png"), Filled(Qt::blue));
+    EXPECT_EQ(storage.GetPicture(cached).Image, Filled(Qt::blue));
+    EXPECT_EQ(storage.Count(), 1);
+    SavePicture(QStringLiteral("cached.png"), Filled(Qt::yellow));
     storage.Clear();
     EXPECT_EQ(storage.Count(), 0);
+    EXPECT_EQ(storage.Bytes(), 0);
     // Asked before GetPicture, so this size is found without a cached picture: 16 x 16, the
     // default of Filled.
     EXPECT_EQ(storage.PictureSize(missing), QSize(16, 16));
     EXPECT_EQ(storage.GetPicture(missing).Image, Filled(Qt::cyan));
+    EXPECT_EQ(storage.GetPicture(cached).Image, Filled(Qt::yellow));
 }
 
 TEST_F(PicturesStorageTest, SizesComeFromTheHeaderWithoutCaching)
@@ -168,6 +176,14 @@
     EXPECT_EQ(storage.PictureSize(fileName), QSize(1100, 400));
     EXPECT_EQ(storage.Count(), 0);
     EXPECT_EQ(storage.GetPicture(fileName).Size, QSize(1100, 400));
+    // Clear() forgets measured sizes too. This file is never asked for with GetPicture, so its size
+    // can only come from the header.
+    const QString measured = SavePicture(QStringLiteral("measured.png"), Filled(Qt::blue, QSize(30, 20)));
+    EXPECT_EQ(storage.PictureSize(measured), QSize(30, 20));
+    SavePicture(QStringLiteral("measured.png"), Filled(Qt::blue, QSize(60, 40)));
+    storage.Clear();
+    EXPECT_EQ(storage.PictureSize(measured), QSize(60, 40));
+    EXPECT_EQ(storage.Count(), 0);
     // A format only Qt's plugins read shows as "no picture", and measures so.
     const QString webp = dir.filePath(QStringLiteral("other.webp"));
     // Writing WebP needs a Qt plugin that may not be installed. save() then returns false and this
